The track info window limits the title, artist, album, year and comment fields by character count, but the tag stores a fixed number of bytes. Text that needs UTF-8 can take more bytes than that, and Save then shortens it without telling the user which field lost text. A track number outside 0 to 255 is also reported only after Save is clicked. While Edit is ticked, the window should show which typed entries cannot be stored, and what the tag would hold instead for text. What Save writes and the messages it shows should stay as they are.

The limits on the line edits come from constants such as `TagInfo::kTitleWidth`, which is 30, and `setMaxLength` counts UTF-16 units. The comment above those calls concludes that the `TagInfo` setters never have to cut typed text. That is true, because the setters also count characters. However, it says nothing about the later step where the text becomes bytes.

That later step is `BuildTagRecord`. Its contract says that new text is written in the Windows code page, or as UTF-8 when it has characters which that code page lacks, and that it is then cut or padded to the field width. So a 30 character limit only guarantees a fit when each character takes one byte. The present block in `saveTag` copies the texts into a `TagInfo` and goes on to the write, with no comparison between what was typed and what the tag can hold.

Take a title of 20 Cyrillic letters, on the assumption that the code page has no Cyrillic. The edit accepts it, since 20 is below 30, and `setTitle` pads it with 10 blanks. In UTF-8 the letters need 40 bytes, so only the first 15 letters fit in 30 bytes. Under the present lines the user sees all 20 letters in the field and gets no hint that 5 of them are lost.

The track number has a milder form of the same problem. Typing 300 is allowed by the three digit limit, and `ParseTrackText` rejects it only inside `saveTag`, so a message box is the first sign of trouble. With the new lines the explanation appears as soon as the third digit makes the number 300, while 30 passes without any remark.

One way to solve this would be to lower the character limits, but no single limit is right: 30 characters fit when they are in the code page, and 15 two-byte letters already fill the field. Another way would be to count bytes here, which means repeating the choice between code page and UTF-8 that `BuildTagRecord` already makes. A second copy of that rule could drift away from the first and then warn about the wrong texts.

Instead I let the existing functions answer the question. `checkFields` builds the record with `BuildTagRecord`, reads it back with `ParseTag`, and compares each trimmed field with the trimmed text in its edit. If the two differ, the tag cannot hold the text as typed, and the value that was read back is what the user should be shown. Passing 128 bytes to `ParseTag` agrees with its contract, which looks for "TAG" at the start of the last 128 bytes. This also covers a cut that lands in the middle of a character, however the result is decoded, because it would still differ from the typed text.

The record that is checked should come from the same place as the record that is saved. I therefore move the copying of the controls into `tagFromFields`, and `saveTag` calls it with the parsed track number. The setters, the genre conversion and `Found` are the same as before, so the value that reaches the write does not change. The check passes 0 as the track, because it compares text fields and judges the track edit separately.

I restrict the check to the time when Edit is ticked. The button is connected to that box, so a warning about saving has no purpose while saving is impossible. Ticking or unticking the box runs the check again, which means that text typed beforehand is judged at the moment it becomes saveable, and the marks disappear when Edit is switched off.

Text that was loaded rather than typed needs some care. `BuildTagRecord` keeps the old bytes of a field whose text equals that of the record being replaced, so encoding such text afresh could produce a warning about a loss that does not happen. `QLineEdit::isModified` separates the two cases: `setText` resets it and user input sets it. I use it for the five text fields. The track needs no such distinction, because a loaded track is a byte value and probably always parses.

The result goes into a label below the hint, with one line for each problem. It uses `plainLabel`, since the stored text may contain something that looks like markup, and it stays hidden while there is nothing to say, so it takes no room in the layout. Each affected edit also gets red text and the same sentence as its tooltip. Colour alone would be a weak signal, but here the label names the field in words. The tooltip goes through `Qt::convertFromPlainText`, because a tooltip would otherwise interpret markup in the text.

For the 20 letter title, the label then says that Title cannot be saved as typed and quotes the 15 letters the tag would hold, provided the cut leaves whole letters. For a title of 30 plain ASCII letters, the record reads back identical and the label stays hidden. The field name comes from the caption label, so it follows whatever language the captions use. The rest of the sentence is English, like the track message that already stands in `saveTag`.

I do not block Save for text that is too long. A user may accept the shortened form, and refusing it would change what `saveTag` does for its callers. The track message keeps its exact wording and its place. Its text now comes from `trackRangeText`, so the live remark and the message box cannot diverge.

The check runs on each `textChanged`, which also fires while the window fills its fields from another tag. Each run looks at the whole set of fields, so the last signal leaves the label consistent with the final contents. The work is one 128 byte record built and parsed in memory, with no file access. `markField` returns early when the tooltip is already right, so ordinary typing does not reset a palette every time.

A test should tick Edit and type into `titleEdit` with simulated key presses, because `setText` deliberately does not count as typing. It should find the label by its object name `fitNote` and expect it to be hidden for 30 ASCII letters and not hidden for 20 letters outside the code page. It should also expect the label to clear when Edit is unticked. For the track, 300 should produce the remark and 255 should not, and `saveTag` with 300 should still show the same message through `desktop_`.

@@ -5,7 +5,8 @@
  * playing file has changed, unless Edit is ticked. Ticking Edit also enables Save, so saving
  * happens only while following is off. saveTag writes the fields back, releases and resumes the
  * player around the write when the shown file is playing, and reports the outcome through
- * desktop_.
+ * desktop_. While Edit is ticked, checkFields compares the typed text with what the tag can hold
+ * after every change, and a note under the hint names the fields that would not be stored as typed.
  */
 #include "playlist/track_info_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +45,79 @@
   auto *l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// Used by the check while typing and by Save, so that both say the same.
+QString trackRangeText() {
+  return QStringLiteral("The track number must be a whole number from 0 to 255.");
+}
+
+// The record Save writes for the controls of `w`; `track` is the parsed track number.
+TagInfo tagFromFields(const TrackInfoWindow &w, int track) {
+  TagInfo t;
+  t.setTitle(w.titleEdit->text());
+  t.setArtist(w.artistEdit->text());
+  t.setAlbum(w.albumEdit->text());
+  t.setYear(w.yearEdit->text());
+  t.setComment(w.commentEdit->text());
+  t.Track = track;
+  t.Genre = GenreByteForIndex(w.genreCombo->currentIndex());
+  t.Found = true;
+  return t;
+}
+
+// A text field of the window: its caption, its edit and the tag member it is saved in.
+struct TextField {
+  const QLabel *label;
+  QLineEdit *edit;
+  QString TagInfo::*member;
+};
+
+// Marks `edit` with red text and `why` as its tip; an empty `why` takes the mark away.
+void markField(QLineEdit *edit, const QString &why) {
+  const QString tip = why.isEmpty() ? QString() : Qt::convertFromPlainText(why);
+  // Most keystrokes change nothing about the mark.
+  if (edit->toolTip() == tip) return;
+  edit->setToolTip(tip);
+  // A default palette gives the edit its inherited colours back.
+  QPalette colours;
+  if (!why.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colours);
+}
+
+// Marks the fields of `w` that the tag cannot hold as typed and returns one line of text for each.
+// The result is empty when there are none, and always while Edit is not ticked.
+QString checkFields(const TrackInfoWindow &w) {
+  const TextField fields[] = {
+      {w.titleLabel, w.titleEdit, &TagInfo::Title},
+      {w.artistLabel, w.artistEdit, &TagInfo::Artist},
+      {w.albumLabel, w.albumEdit, &TagInfo::Album},
+      {w.yearLabel, w.yearEdit, &TagInfo::Year},
+      {w.commentLabel, w.commentEdit, &TagInfo::Comment},
+  };
+  const bool editing = w.editCheck->isChecked();
+  QStringList problems;
+
+  // The record is built and read back in memory, so the encoding and the cut are those of a real
+  // save. Only its text fields are compared, so the track number does not matter here.
+  const TagInfo stored = ParseTag(BuildTagRecord(tagFromFields(w, 0)));
+  for (const TextField &f : fields) {
+    const QString kept = (stored.*f.member).trimmed();
+    QString why;
+    // Loaded text that the user has not touched keeps its bytes in the tag, so only typed text is
+    // judged.
+    if (editing && f.edit->isModified() && kept != f.edit->text().trimmed())
+      why = QStringLiteral("%1 cannot be saved as typed; the tag would hold \"%2\".")
+                .arg(f.label->text(), kept);
+    markField(f.edit, why);
+    if (!why.isEmpty()) problems << why;
+  }
+
+  int track = 0;
+  const bool badTrack = editing && !ParseTrackText(w.trackEdit->text(), &track);
+  markField(w.trackEdit, badTrack ? trackRangeText() : QString());
+  if (badTrack) problems << trackRangeText();
+  return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,8 +140,10 @@
   // text to fit.
   fileNameValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   fileNameValue->setMinimumWidth(260);
-  // The edit limits equal the ID3v1 field widths, so the TagInfo setters in saveTag never have to
-  // cut typed text; the track edit allows three digits for 0..255.
+  // The edit limits equal the ID3v1 field widths in characters, so the TagInfo setters in
+  // tagFromFields never have to cut typed text. The tag itself counts bytes, and text stored as
+  // UTF-8 can need more of them than its field has; checkFields reports that. The track edit
+  // allows three digits for 0..255.
   titleEdit = edit("titleEdit", TagInfo::kTitleWidth);
   artistEdit = edit("artistEdit", TagInfo::kArtistWidth);
   albumEdit = edit("albumEdit", TagInfo::kAlbumWidth);
@@ -128,12 +205,29 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(hintLabel);
+  // Says which fields the tag cannot hold as typed; hidden, and so without room in the layout,
+  // while there are none.
+  auto *fitNote = plainLabel(this);
+  fitNote->setObjectName(QStringLiteral("fitNote"));
+  fitNote->setWordWrap(true);
+  fitNote->setVisible(false);
+  layout->addWidget(fitNote);
   layout->addLayout(buttons);
 
   connect(followTimer, &QTimer::timeout, this, &TrackInfoWindow::followPlayingFile);
   // Save works only while Edit is ticked, and a ticked Edit also stops followPlayingFile from
   // replacing the fields.
   connect(editCheck, &QCheckBox::toggled, saveButton, &QPushButton::setEnabled);
+  // The check looks at all fields each time, so the note is right after the last of several
+  // changes, as when another tag is loaded.
+  const auto updateFitNote = [this, fitNote] {
+    const QString problems = checkFields(*this);
+    fitNote->setText(problems);
+    fitNote->setVisible(!problems.isEmpty());
+  };
+  connect(editCheck, &QCheckBox::toggled, this, updateFitNote);
+  for (QLineEdit *e : {titleEdit, artistEdit, albumEdit, yearEdit, trackEdit, commentEdit})
+    connect(e, &QLineEdit::textChanged, this, updateFitNote);
   connect(currentButton, &QPushButton::clicked, this, &TrackInfoWindow::showPlayingTag);
   connect(saveButton, &QPushButton::clicked, this, &TrackInfoWindow::saveTag);
   connect(okButton, &QPushButton::clicked, this, &QWidget::close);
@@ -250,18 +344,12 @@
   if (p.isEmpty() || QFileInfo(p).size() < 256) return;
   int track = 0;
   if (!ParseTrackText(trackEdit->text(), &track)) {
-    desktop_.showMessage(QStringLiteral("The track number must be a whole number from 0 to 255."));
+    desktop_.showMessage(trackRangeText());
     return;
   }
-  TagInfo t;
-  t.setTitle(titleEdit->text());
-  t.setArtist(artistEdit->text());
-  t.setAlbum(albumEdit->text());
-  t.setYear(yearEdit->text());
-  t.setComment(commentEdit->text());
-  t.Track = track;
-  t.Genre = GenreByteForIndex(genreCombo->currentIndex());
-  t.Found = true;
+  // Text that the tag cannot hold in full is still saved, cut to its field; the note under the
+  // hint has named it by now.
+  const TagInfo t = tagFromFields(*this, track);
 
   // The playing file is released while it is written, then taken up again.
   const bool release = p == st_.SongPath && (st_.Playing != 0 || st_.Paused != 0);
